The on-disk tests for TLibFile work on documents that LoadLib has read into memory. A document opened with MapLib follows a different path for viewing and for saving, and these tests say nothing about it. Please cover mapped documents here: what they give after opening, what a save writes to another file and over the mapped file itself, and what remains after a refused open or a failed save. A mistake there could damage a user's library while the tests still pass. The program itself and the existing checks stay as they are.

TLibFile holds a library in two ways. LoadLib reads the file into LibBytes with a spare byte behind it, while MapLib leaves LibBytes empty and gives the bytes through Data(). The tests around the places I want to extend use LoadLib, or OpenLibrary for a whole document: the empty-file check loads "empty.dfu", the third save comes from a reloaded object, and the comparison after a save uses HeldBytes. The mapped path has its own private save, SaveMappedLib, so these tests probably never reach it.

That matters because the two saves are different work. A loaded document stores the checksum into its own last four bytes and then writes LibBytes. A mapped document is read-only, so its save has to take the leading bytes from the mapping and add four fresh bytes at the end. An error in the second route would not show in a test of the first.

The first obstacle is how to read a mapped document in a test. HeldBytes builds its copy from LibBytes.begin() and LibBytes.begin() + LibSize. For a mapped file of 5000 bytes, LibBytes is empty and LibSize is 5000, so that copy would run 5000 bytes past an empty vector, which is undefined behaviour. I therefore need a helper that goes through Data().

Data() has a trap of its own. The const overload returns the view when a mapping exists, but the non-const one always returns LibBytes.data(). A test that calls Data() on a plain local TLibFile picks the non-const overload and misses the mapping. A helper that takes a const reference always selects the right overload, and it works for loaded documents as well. I call it ViewedBytes and leave HeldBytes alone, since that one lives in a shared header.

The second helper builds the file that a save must produce: the same bytes, with the checksum in the last four, low byte first. I base it on ReferenceCrc32 and not on DfuCrc, so that the expected value does not come from the code under test. For the nine characters "123456789" followed by any four bytes, the common CRC-32 is 0xCBF43926. Its complement is 0x340BC6D9, and the helper ends the file with D9, C6, 0B, 34.

For opening, I check that IsMapped is true, that LibBytes is empty, that LibSize is 12345 and that the viewed bytes equal the file. ReadU16 at offset 12343 reads the last two bytes, so it shows that this accessor also follows the mapping. ComputedChecksum is compared with the reference there too, which lets a later test rely on it.

Changing from one way of holding a file to the other deserves a check in the same test. If LoadLib kept the old mapping, const Data() would go on returning the old view while LibSize already described the new file. I load a file of 100 bytes into the mapped object and expect those 100 bytes. Mapping an empty file afterwards must succeed with LibSize 0, as loading one does today.

For saving to another file I want a size that is awkward for code working in pieces. ChecksumMapped is described as handing over windows, but I do not know their size, so I avoid depending on it. A file of 4 MiB plus 2 bytes has 4194306 bytes, and its checksum field occupies offsets 4194302 to 4194305. The field therefore lies across the 4 MiB boundary, which is also a boundary for any smaller window whose size is a power of two.

That test first asserts that the stored and computed checksums differ, because otherwise a save that merely copied the file would pass. After the save, the output must equal the expected bytes, the source must still hold the original ones, and StoredChecksum must give the new value even though the mapping cannot change. The last point follows from the header, which says that StoredChecksum gives the checksum written once a mapped document is saved.

Saving over the mapped file is the riskiest case. If the save opened the target and truncated it, the pages it was still copying from would be lost. The documented approach writes a temporary file and renames it over the target, which leaves the mapped pages valid. I check the result and the folder listing, and then save the same object to "copy.dfu". The second save must give the same bytes, which shows that the document remains usable after its file has been replaced.

For refused opens, I use a missing path and a folder, the same two failures that the OpenLibrary test goes through. There are three combinations to cover: MapLib on a mapped document, LoadLib on a mapped document and MapLib on a loaded one. Each must fail with a reason that names the path, because MapLib is documented to refuse as LoadLib does. Afterwards the mapped object must still be mapped with its 5000 bytes, and the loaded one must still hold 5000 bytes plus the spare byte.

For a failed save, I reuse the idea of a write function that writes at most 4096 bytes once and then reports ENOSPC. With 300000 bytes to write, the first call cannot finish the job, so the failure always comes part-way. I run this against an unrelated target and against the mapped file itself. Both files must keep their contents and no temporary file may remain. Restoring the real write and saving again then shows that the failure did not spoil the document.

I leave two things unasserted. The header does not state clearly what StoredChecksum gives after a failed save of a mapped document, and it does not spell out a mapped save of fewer than four bytes. Fixing either in a test would turn a guess into a requirement. The failed-save test therefore checks the files and the viewed bytes and makes no claim about the checksum.

I prefer separate tests to running every existing case in both modes through a parameter. Several existing checks concern LibBytes itself, such as its size or a byte changed in place before a save, and they make no sense for a read-only view. Separate cases placed beside their loaded counterparts keep the existing checks untouched and make a failure name the mapped path directly. They need no new include and no change to the fixture, whose TearDown already restores the write function.

@@ -39,6 +39,19 @@
     std::mt19937 rng(seed);
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// The bytes of a loaded or a mapped file. HeldBytes copies LibBytes, which is empty for a mapped
+// one, and only the const Data() gives the mapped bytes, hence the const reference.
+Bytes ViewedBytes(const TLibFile& file) { return Bytes(file.Data(), file.Data() + file.LibSize); }
+
+// What a save of `bytes`, at least four of them, must put on disk: the reference checksum in the
+// last four, low byte first, and the rest unchanged.
+Bytes WithReferenceChecksum(Bytes bytes) {
+    const std::size_t at = bytes.size() - 4;
+    const std::uint32_t crc = ~ReferenceCrc32(bytes.data(), at);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return bytes;
 }
 
@@ -181,6 +194,28 @@
     EXPECT_EQ(file.LibSize, 0);
 }
 
+TEST_F(LibFileOnDiskTest, MapGivesTheWholeFileWithoutHoldingIt) {
+    const Bytes bytes = RandomBytes(12345, 31), other = RandomBytes(100, 37);
+    WriteFile(dir / "a.dfu", bytes);
+    WriteFile(dir / "b.dfu", other);
+    WriteFile(dir / "empty.dfu", {});
+    TLibFile file;
+    ASSERT_TRUE(file.MapLib((dir / "a.dfu").string()));
+    EXPECT_TRUE(file.IsMapped());
+    EXPECT_TRUE(file.LibBytes.empty());  // not even a spare byte
+    ASSERT_EQ(file.LibSize, 12345);
+    EXPECT_EQ(ViewedBytes(file), bytes);
+    EXPECT_EQ(file.ReadU16(12343), bytes[12343] | bytes[12344] << 8);
+    EXPECT_EQ(file.ComputedChecksum(), ~ReferenceCrc32(bytes.data(), bytes.size() - 4));
+
+    // A load into the same object must end the mapping, or Data() would still give the old file.
+    ASSERT_TRUE(file.LoadLib((dir / "b.dfu").string()));
+    EXPECT_FALSE(file.IsMapped());
+    EXPECT_EQ(ViewedBytes(file), other);
+    ASSERT_TRUE(file.MapLib((dir / "empty.dfu").string()));
+    EXPECT_EQ(file.LibSize, 0);
+}
+
 TEST_F(LibFileOnDiskTest, SavingAtOnceRewritesOnlyTheChecksum) {
     Bytes bytes = RandomBytes(5000, 13);  // its last four bytes are no checksum
     WriteFile(dir / "in.dfu", bytes);
@@ -209,6 +244,20 @@
     EXPECT_EQ(ReadFile(dir / "third.dfu"), saved);
 }
 
+TEST_F(LibFileOnDiskTest, SavingAMappedFileRewritesOnlyTheChecksum) {
+    // The checksum field takes offsets 4194302 to 4194305 and so lies across the 4 MiB boundary,
+    // where a save that works in pieces could go wrong.
+    const Bytes bytes = RandomBytes((std::size_t{4} << 20) + 2, 41);
+    WriteFile(dir / "in.dfu", bytes);
+    TLibFile file;
+    ASSERT_TRUE(file.MapLib((dir / "in.dfu").string()));
+    ASSERT_NE(file.StoredChecksum(), file.ComputedChecksum());  // a plain copy would be wrong
+    ASSERT_TRUE(file.SaveLib((dir / "out.dfu").string()));
+    EXPECT_EQ(ReadFile(dir / "out.dfu"), WithReferenceChecksum(bytes));
+    EXPECT_EQ(ReadFile(dir / "in.dfu"), bytes);
+    EXPECT_EQ(file.StoredChecksum(), file.ComputedChecksum());
+}
+
 TEST_F(LibFileOnDiskTest, SavesOverTheFileItWasLoadedFrom) {
     const Bytes sample = samples::MakeSampleLibrary(10);
     WriteFile(dir / "lib.dfu", sample);
@@ -224,6 +273,20 @@
     EXPECT_NE(saved[1000], sample[1000]);
     EXPECT_EQ(DfuCrc(saved.data(), saved.size() - 4), file.StoredChecksum());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.dfu"});  // no temporary file left
+}
+
+TEST_F(LibFileOnDiskTest, AMappedFileSavesOverItself) {
+    const Bytes bytes = RandomBytes(5000, 43), expected = WithReferenceChecksum(bytes);
+    WriteFile(dir / "lib.dfu", bytes);
+    TLibFile file;
+    ASSERT_TRUE(file.MapLib((dir / "lib.dfu").string()));
+    // Truncating lib.dfu in place would take away the very pages that are being copied.
+    ASSERT_TRUE(file.SaveLib((dir / "lib.dfu").string()));
+    EXPECT_EQ(ReadFile(dir / "lib.dfu"), expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.dfu"});
+    // The document stays usable after its file has been replaced.
+    ASSERT_TRUE(file.SaveLib((dir / "copy.dfu").string()));
+    EXPECT_EQ(ReadFile(dir / "copy.dfu"), expected);
 }
 
 TEST_F(LibFileOnDiskTest, AFailedLoadLeavesTheDocumentAsItWas) {
@@ -250,6 +313,27 @@
         EXPECT_EQ(doc.ModelCode, Model6);
         EXPECT_EQ(doc.CurrentVariant, variant);
         EXPECT_EQ(doc.ImageCount, count);
+    }
+}
+
+TEST_F(LibFileOnDiskTest, ARefusedOpenLeavesMappedAndLoadedFilesAsTheyWere) {
+    const Bytes bytes = RandomBytes(5000, 47);
+    WriteFile(dir / "lib.dfu", bytes);
+    std::filesystem::create_directory(dir / "folder");
+    TLibFile mapped, loaded;
+    ASSERT_TRUE(mapped.MapLib((dir / "lib.dfu").string()));
+    ASSERT_TRUE(loaded.LoadLib((dir / "lib.dfu").string()));
+    for (const std::string name : {"missing.dfu", "folder"}) {
+        const std::string path = (dir / name).string();
+        for (const TFileResult& result : {mapped.MapLib(path), mapped.LoadLib(path), loaded.MapLib(path)}) {
+            EXPECT_FALSE(result) << name;
+            EXPECT_NE(result.reason.find(path), std::string::npos) << result.reason;
+        }
+        EXPECT_TRUE(mapped.IsMapped());
+        EXPECT_EQ(ViewedBytes(mapped), bytes);
+        EXPECT_FALSE(loaded.IsMapped());
+        EXPECT_EQ(HeldBytes(loaded), bytes);
+        EXPECT_EQ(loaded.LibBytes.size(), bytes.size() + 1);
     }
 }
 
@@ -296,6 +380,32 @@
     EXPECT_EQ(ReadFile(dir / "target.dfu"), HeldBytes(file));
 }
 
+TEST_F(LibFileOnDiskTest, AFailedSaveOfAMappedFileLeavesTargetAndSource) {
+    const Bytes bytes = RandomBytes(300000, 53), old = RandomBytes(100, 59);
+    WriteFile(dir / "in.dfu", bytes);
+    WriteFile(dir / "target.dfu", old);
+    TLibFile file;
+    ASSERT_TRUE(file.MapLib((dir / "in.dfu").string()));
+    // The second target is the mapped file itself.
+    for (const std::string name : {"target.dfu", "in.dfu"}) {
+        int calls = 0;
+        SetWriteFunctionForTesting([&](int fd, const void* buf, std::size_t count) -> long {
+            if (calls++ == 0) return static_cast<long>(::write(fd, buf, std::min<std::size_t>(count, 4096)));
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_FALSE(file.SaveLib((dir / name).string())) << name;
+        SetWriteFunctionForTesting({});
+        EXPECT_EQ(ReadFile(dir / "target.dfu"), old);
+        EXPECT_EQ(ReadFile(dir / "in.dfu"), bytes);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.dfu", "target.dfu"}));
+        EXPECT_EQ(ViewedBytes(file), bytes);
+    }
+    // With the real write back, the same document can still be saved.
+    ASSERT_TRUE(file.SaveLib((dir / "target.dfu").string()));
+    EXPECT_EQ(ReadFile(dir / "target.dfu"), WithReferenceChecksum(bytes));
+}
+
 // One target is a folder and the other lies in a folder that does not exist. The existing folder
 // must remain, and remain empty, so no temporary file may be left inside it.
 TEST_F(LibFileOnDiskTest, RefusesTargetsThatCannotBeReplaced) {
